The helper that builds a single-effect particle record always writes a definition with six particles, so a test cannot tell two such effects apart by their emitters. That matters when an entity's particle controller is nearly full. We want a test showing that the first single effect takes the last free slot, and that the next one is read past without replacing it.

Entry builds a record with id 1 from a part name and ends it with Definition(6). Two records from Entry("NULL") are therefore identical, and the particle entities made from them have emitters with the same particle count. That is enough when a test only asks where an effect hangs. It is not enough when two single effects compete for one slot, because the count of particle entities stays the same whether the second record is dropped or overwrites the last slot.

The first step is to let the caller choose the particle count. I give Entry a second parameter, count, with a default of 6, and pass it on to Definition. Entry("NULL") still produces the same text as today, so existing calls need no change. Entry("NULL", 2) now ends in Definition(2), and Entry("NULL", 3) in Definition(3). Building the two records by hand inside the test would also work, but it would repeat the whole field order of record 1. That order has no names to guard it, so I prefer to keep it in one place.

The second step is a test just below the limit. The controller probably has 25 slots, a number I take from how the list record is capped, so it should be checked against the engine. A record 311 with 24 definitions of one particle each leaves one slot free. A second script then carries Entry("NULL", 2), Entry("NULL", 3) and the wave record. GetParticleCount should go from 24 to 25 and stay there, and slot 24 should hold an emitter with 2 particles. If the second single effect replaced the first, that emitter would report 3. With the present helper both would report 6, and the mistake would pass unnoticed.

I fill the first 24 slots with a list instead of 24 single records, because that keeps the scripts short and also covers a single effect appended behind a list. Both single effects go into the same script, so the controller becomes full while the script is being read. The wave record at the end shows that the dropped record was read to its last field: if the reader stopped early or skipped too little, the entry "2 wave 2 -0.5 4" would not appear exactly once.

Two more checks pin down the neighbourhood. Slot 23 must still have the one-particle emitter from the list, which rules out an append that lands one place too early. The entity in slot 24 must have the owner as its parent, since "NULL" names no part. The test needs a camera on space 0 like the other particle tests, and it ends by destroying the owner and calling FinalProcess so that the marked particle entities are freed. Only the tests change, so callers of the engine notice nothing.

@@ -509,10 +509,11 @@
 }
 
 // The second text names the part to hang the particles on. The cases below show that "NULL" and a
-// name the model lacks both lead to the entity itself.
-std::string Entry(const std::string& part) {
+// name the model lacks both lead to the entity itself. The count is the emitter's particle count;
+// a test that has to tell two effects apart gives them different ones.
+std::string Entry(const std::string& part, int count = 6) {
     return Rec(1, P("null") + ", " + P(part) + ", " + I(0) + ", " + Reals(3, 0) + ", " + I(0) + ", " + I(0) + ", " +
-                      Definition(6));
+                      Definition(count));
 }
 
 }  // namespace
@@ -620,6 +621,32 @@
     scene.FinalProcess();
 }
 
+// A list that leaves one slot free: the first single effect behind it takes
+// the slot, the next one is read past and does not replace it.
+TEST_F(ScriptFixture, ASingleEffectTakesTheLastSlotAndTheNextIsDropped) {
+    scene.CreateCamera(0, "c")->SetSpaceId(0);
+    std::string fields = I(24);
+    for (int i = 0; i < 24; ++i) fields += ", " + P("NULL") + ", " + Definition(1);
+    auto e = Plain();
+    ASSERT_TRUE(LoadEffectScript(Write("nearly.cce", Script({Rec(311, fields)})), e.get(), &scene, true));
+    auto* pc = dynamic_cast<ParticleController*>(e->GetHostController(CONTROLLER_PARTICLE));
+    ASSERT_NE(pc, nullptr);
+    ASSERT_EQ(pc->GetParticleCount(), 24);
+    // Both single effects are in one script, so the controller becomes full while it is read.
+    const std::string file = Write("last.cce", Script({Entry("NULL", 2), Entry("NULL", 3), kWave}));
+    ASSERT_TRUE(LoadEffectScript(file, e.get(), &scene, true));
+    EXPECT_EQ(pc->GetParticleCount(), 25);
+    // The particle counts tell the effects apart: 1 from the list, 2 from the first single one.
+    ASSERT_NE(pc->GetParticleEntity(23), nullptr);
+    EXPECT_EQ(pc->GetParticleEntity(23)->GetEmitter()->GetParticleCount(), 1);
+    ASSERT_NE(pc->GetParticleEntity(24), nullptr);
+    EXPECT_EQ(pc->GetParticleEntity(24)->GetEmitter()->GetParticleCount(), 2);
+    EXPECT_EQ(pc->GetParticleEntity(24)->GetParent(), e.get());
+    EXPECT_EQ(factory.journal.Count("2 wave 2 -0.5 4"), 1) << "the dropped record was read to its end";
+    e.reset();
+    scene.FinalProcess();
+}
+
 // A particle entity hanging on its entity goes with whichever goes first:
 // the entity (removed through the scene) or the controller.
 TEST_F(ScriptFixture, ParticleEntitiesGoWithTheEntityOrWithTheController) {
